When two parts of one MMS have the same name, or names that become the same once made safe, both are saved to one file. The later part replaces the earlier one, and both records point to the survivor. Each such part should get its own file: the first keeps its usual name, and later ones get a recognisable variant. Fetching the same message again should give the same paths.

BeginParseAttachment asks CMmsFolder::PartPath for the file of each part, passing only the folder, the part's name and its sn. Nothing in the loop compares the answer with the paths already given to earlier parts of the same message. CMmsFile::Write replaces whatever stands at its path, so a second part with the same name silently overwrites the first. Saving still succeeds, and both parts carry the same localPath. The same happens with names that differ only before they are made safe: "a/b.jpg" and "a_b.jpg" both become "a_b.jpg".

I resolve the collision in a small helper that calls PartPath as before and then looks at the localPath of the parts in front of the current one. A part reaches the localPath assignment only after its save returns 0, and any other result leaves the loop, so every earlier part holds a path from this run. If the path is taken, the helper tries "2-" plus the file name, then "3-", and so on. The number goes in front so that the extension stays in place. I take the file name from the path PartPath returned, not from part->name, because an empty name has by then become "attachment-<sn>" and the variant stays readable. Each variant goes through PartPath again, so the check on the folder still applies to it.

Checking whether the file already exists on disk would be the obvious alternative, but it is wrong here. A repeated fetch of one message would then pile up new copies beside the old ones, whereas comparing within the message gives the same paths every time. Adding sn to the name is also weaker, because sn is the server's text and two parts may share it or have none.

For two parts named "photo.jpg", the present lines give folder/photo.jpg twice, and only the second picture survives. The new lines give folder/photo.jpg and folder/2-photo.jpg. For parts named "photo.jpg", "2-photo.jpg" and "photo.jpg", the third finds both the plain name and "2-photo.jpg" taken and is saved as "3-photo.jpg". With k earlier parts the loop tries at most k variants, which is enough as long as the variants differ from each other. The bound matters because PartPath shortens names to 255 bytes: if shortening ever made the variants equal, the loop would still end, and the last path would be used even though it is taken, as happens today.

A message whose parts have distinct safe names gets the paths it gets now, and a refused folder still leads to the same log text and return values. A test should save two embedded parts with the same name and different contents, then check that the two localPath values differ and that each file holds its own bytes. It should also run the same reply a second time and expect the same two paths, and it should cover the three-part case above.

@@ -29,6 +29,29 @@
     CLog::Instance()->Log(level, __FILE__, line, function, "%s", text);
 }
 
+// The file of part inside folder, apart from the files of the message's earlier parts [first, part),
+// whose localPath is set by then: the path PartPath gives or, when one of them has it, the first free
+// one of "2-<file name>", "3-<file name>" and so on. Only this message's parts count, not the files
+// in the folder, so fetching a message again gives the same paths. False when PartPath refuses folder.
+bool DistinctPartPath(const std::string& folder, std::vector<tagMsgCtn>::const_iterator first,
+                      std::vector<tagMsgCtn>::const_iterator part, std::string& path)
+{
+    if (!CMmsFolder::PartPath(folder, part->name, part->sn, path))
+        return false;
+    const auto taken = [&] {
+        return std::any_of(first, part,
+                           [&](const tagMsgCtn& earlier) { return earlier.localPath == path; });
+    };
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    // One try per earlier part is enough: one of them holds the plain name.
+    const auto last = (part - first) + 1;
+    for (auto number = last - last + 2; number <= last && taken(); ++number) {
+        if (!CMmsFolder::PartPath(folder, std::to_string(number) + "-" + fileName, part->sn, path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CIMsg::BeginParseAttachment(const std::string& reply, tagGetUniMsgByIDRet& ret)
@@ -48,7 +71,7 @@
     for (auto part = parts.begin(); part != parts.end(); ++part) {
         const bool embedded = part->url.empty();
         std::string path;
-        if (!CMmsFolder::PartPath(folder, part->name, part->sn, path)) {
+        if (!DistinctPartPath(folder, parts.begin(), part, path)) {
             Log(CLOG_ERROR, __LINE__, "CIMsg::BeginParseAttachment",
                 "the message's folder lies outside its MMS folder");
             return embedded ? -1 : -50;
@@ -57,7 +80,7 @@
             embedded ? parseMsgAttachMent(reply, path, position) : DownLoadMsgAttachmentByURL(part, path);
         if (result != 0)
             return result;
-        part->localPath = path;
+        part->localPath = path; // from here on taken for the parts that follow
     }
     return 0;
 }
